On the course page, a cup shows its three courses' pictures, their names and the points, but not the lap records on those courses. A player choosing a cup has to step back to each course to find the times to beat. Please show each course's best lap over its picture, under the usual "ベストラップ" heading. If only some of a cup's courses have a record, the others should show dashes in the same form as a time. A cup with no recorded lap on any of its courses should look as it does now, and so should single courses.

When the course page offers a cup, it collects the pictures of the cup's three courses, a joined line of their names and the points text. The comment above the cup constants says the same: pictures, names and points. Nothing there reads `bestLap`, although the loop already looks up each course by `cup.courses[race]` to get its picture. The record is therefore at hand in the same `CourseData`, and only the display is missing.

The page works with parallel lists. Every text or picture that follows the course choice holds one value per choice, and the Left and Right handlers of `kCourseEntry` step all the entries named in `together`. New texts must follow that scheme, so their lists start with `rows` blank strings for the choices that are not cups and then get one string per cup. With five courses and two cups, each new list holds seven strings, the same as `cupCourses`. A list of another length would wrap at a different point and show one cup's times beside another cup's name.

An unrecorded course holds `NoTime`, which is 5999999 milliseconds, and `LapTimeText` would probably turn that into 99'59"999. In a row of three times that looks too much like a real lap, so I use --'--"--- instead, which keeps the shape of a time. If none of the three courses has a record, a heading over three rows of dashes tells the player nothing. In that case I leave the heading and the times blank, so the cup looks as it does today. I keep the dashes to the cup view, because changing `LapTimeText` itself would alter every other screen that uses it.

Take a cup whose courses hold 83456, `NoTime` and 65000. At present its pictures appear with no times at all. With the change, "ベストラップ" stands over the row, with 01'23"456 above the left picture, --'--"--- above the middle one and 01'05"000 above the right one. For a cup whose three courses all hold `NoTime`, `HasCupRecord` is false and four empty strings go into the lists, so nothing more is drawn than now.

The place of the new entries in the page matters, because handlers refer to entries by number. The cup entries have fixed numbers from `kCupPictureEntry` (9) to `kCupPointsEntry` (13), and the line saying why a course cannot be raced takes the next number through `entries.size()`. Putting the times directly after the points would be tidier to read, but it would push that line to a later number, and other code or a test may look it up there. I add the heading and the times after it instead, so the entries before them keep their numbers. They still have to be in `together` before the two `SetHandler` calls that receive it, otherwise the first press of Right would leave the old times on the screen.

For the layout, the times reuse `kCupPictureX`, so each is centred at 340, 480 or 620 like its picture. The heading sits at y 116 and the times at y 140, both in `PanelSmallFont`. I expect that to fit between the page title and the pictures, but the real picture height and font size decide it, so the spacing needs a look on the running page. The heading reuses a Japanese text the game already has, which means no new catalogue entry is needed.

When no cups are offered, the block that adds the entries is skipped and the page gets no extra entries. As cups are never offered in a network game, a host's page also stays as it is.

A test should build the page with a cup whose courses have mixed records and check the heading and the three texts with the cup chosen. It should then step Left and Right through the whole list, wrapping round, and check that the texts are blank on a single course and match the cup again on return. A second case with every record at `NoTime` should find all four texts empty, and the line for a course that cannot be raced should still be found at its present number.

@@ -22,7 +22,10 @@
 constexpr int kLapEntry = 7;
 constexpr int kSushiEntry = 8;
 constexpr int kLapChoices = 20;
-// A cup shows its three courses' pictures, their names and the points.
+// A cup shows its three courses' pictures, their names and the points, and
+// over the pictures the best laps, once any of the three has one.
+constexpr int kCupBestLapHeadingY = 116;
+constexpr int kCupBestLapY = 140;
 constexpr int kCupPictureEntry = 9;
 constexpr int kCupPointsEntry = 13;
 constexpr int kCupPictureX[kCupRaceCount] = {340, 480, 620};
@@ -45,6 +48,18 @@
     return why;
 }
 
+// Whether any of a cup's courses has a best lap to show.
+bool HasCupRecord(const CCourse& course, const CupChoice& cup) {
+    return std::any_of(cup.courses.begin(), cup.courses.end(), [&course](int index) {
+        return course.courses[static_cast<std::size_t>(index)].bestLap != NoTime;
+    });
+}
+
+// The best lap of one of a cup's courses; dashes in a time's form for none.
+std::string CupBestLapText(const CourseData& course) {
+    return course.bestLap == NoTime ? "--'--\"---" : LapTimeText(course.bestLap);
+}
+
 // The courses the page lists: the game's own and the players', also in a
 // network game (a guest that lacks one is sent it); not those this machine
 // was sent by others.
@@ -81,7 +96,9 @@
     const std::size_t rows = names.size();
     std::vector<int> cupPictures[kCupRaceCount];
     for (std::vector<int>& shown : cupPictures) shown.assign(rows, -1);
-    std::vector<std::string> cupCourses(rows), cupPoints(rows);
+    std::vector<std::string> cupCourses(rows), cupPoints(rows), cupLapHeadings(rows);
+    std::vector<std::string> cupBestLaps[kCupRaceCount];
+    for (std::vector<std::string>& shown : cupBestLaps) shown.resize(rows);
     for (const CupChoice& cup : cups) {
         names.push_back("← " + CupName(cup.cup) + " →");
         pictures.push_back(-1);
@@ -93,6 +110,12 @@
             cupPictures[race].push_back(course->courses[static_cast<std::size_t>(cup.courses[race])].picture);
             courseNames += (race == 0 ? "" : " → ") + CourseName(*course, cup.courses[race]);
         }
+        const bool recorded = HasCupRecord(*course, cup);
+        cupLapHeadings.push_back(recorded ? Tr("ベストラップ") : "");
+        for (int race = 0; race < kCupRaceCount; ++race) {
+            const CourseData& raced = course->courses[static_cast<std::size_t>(cup.courses[race])];
+            cupBestLaps[race].push_back(recorded ? CupBestLapText(raced) : "");
+        }
         cupCourses.push_back(courseNames);
         cupPoints.push_back(CupPointsText());
     }
@@ -129,6 +152,17 @@
     // Below the course's name: why it cannot be raced, for a course that cannot.
     together.push_back(static_cast<int>(entries.size()));
     AddStringEntry(480, 410, PanelSmallFont, PackColor(255, 170, 150), choice, std::move(reasons));
+    // Over a cup's pictures: its courses' best laps. Added last, so that the
+    // entries above keep their numbers.
+    if (!cups.empty()) {
+        together.push_back(static_cast<int>(entries.size()));
+        AddStringEntry(480, kCupBestLapHeadingY, PanelSmallFont, white, choice, std::move(cupLapHeadings));
+        for (int race = 0; race < kCupRaceCount; ++race) {
+            together.push_back(static_cast<int>(entries.size()));
+            AddStringEntry(kCupPictureX[race], kCupBestLapY, PanelSmallFont, white, choice,
+                           std::move(cupBestLaps[race]));
+        }
+    }
     SetHandler(kCourseEntry, Right, &CMenu::ChangeValue, 1, together);
     SetHandler(kCourseEntry, Left, &CMenu::ChangeValue, 0, together);
 
